ConsolidateBlocks prepares the day before and the day after with two near-identical passages, and each has its own form of the test for whether that day is held and has blocks. A correction to one side can easily miss the other. The preparation of a neighbouring day should be stated once and serve both sides, with the same joined blocks returned for every day and gap.

ConsolidateBlocks starts from a copy of day d and then looks at each neighbour in turn. For each side it checks that the day exists and has blocks, copies it, calls MergeCloseBlocks on the copy, and tests the block nearest to day d with BlocksWithinGap. The two passages differ only in which day they read and which ends they compare, yet the guards are written differently: d > 1 on one side, !NoSuchDay(d + 1) on the other. Both are right, because the early return has already rejected a day d that is not held, but a reader has to work that out. A change to how a neighbour is prepared would also have to be made twice.

I want one file-local function that takes the days, a day number and the gap, and returns that day with its close blocks merged, or an empty list when the day is not held or has no blocks. The caller then needs only empty() before it touches back() or front(). A private member would need a declaration in the header, and the function only reads Days, so a free function in the anonymous namespace is enough. I leave the two join statements in ConsolidateBlocks, because the order of the arguments and the end being replaced are what really differs between the sides. A helper covering those as well would need a direction flag and would be harder to read than the two statements.

Day d itself must not go through this function. Its blocks are compared with the neighbours before they are merged with each other, and that affects the result, because BlocksWithinGap requires the gap to be shorter than one of the two blocks. Take a gap of 2.3, a block 99.98 to 100.02 on day 99, and blocks 100.10 to 100.12 and 100.15 to 100.40 on day 100. The 1.92 hours before 100.10 exceed both 0.96 and 0.48 hours, so day 99 is not joined. If day 100 were merged first, its first block would last 7.2 hours and the join would happen. The final MergeCloseBlocks on list therefore stays last.

For an ordinary case, day 99 holds 99.90 to 100.02 and day 100 holds 100.10 to 100.30. The gap is 1.92 hours and the blocks last 2.88 and 4.8 hours, so today list.front() becomes the joined block, 99.90 to 100.30. With the shared function, before holds the same merged day 99 and the same JoinBlocks call follows. For day 1, the d > 1 test skips the first passage today; afterwards the function is asked for day 0, returns an empty list, and the join is skipped. The last held day works the same way on the other side.

NormalizeDay probably relies on this function with a gap of 1.0 / 120, and the sleep window draws its result, so the output must be identical. Tests should pin down a join across midnight on each side, a single block that grows on both sides, the first and last held days, an empty neighbour, and the case above where day 99 stays separate.

@@ -10,6 +10,16 @@
 namespace {
 // Blocks this many hours apart or closer count as one sleep.
 constexpr double kSleepJoinGap = 2.3;
+
+// A copy of day d with its close blocks merged. A day not held or without blocks gives an empty
+// list.
+TSleepDay MergedDay(const TSleepData& days, std::int32_t d, double gap) {
+  TSleepDay day;
+  if (d < 1 || d > static_cast<std::int32_t>(days.size())) return day;
+  day = days[std::size_t(d - 1)];
+  if (!day.empty()) MergeCloseBlocks(day, gap);
+  return day;
+}
 }  // namespace
 
 // A day below 1, before FirstDay or past the last held day gives 0. Otherwise the block lengths
@@ -61,18 +71,15 @@
   TSleepDay list;
   if (NoSuchDay(d) || BlockCount(d) == 0) return list;
   CopyBlocks(Days[std::size_t(d - 1)], list);
-  if (d > 1 && BlockCount(d - 1) > 0) {
-    TSleepDay before = Days[std::size_t(d - 2)];
-    MergeCloseBlocks(before, gap);
-    if (BlocksWithinGap(before.back(), list.front(), gap)) list.front() = JoinBlocks(before.back(), list.front());
-  }
-  if (!NoSuchDay(d + 1) && BlockCount(d + 1) > 0) {
-    TSleepDay after = Days[std::size_t(d)];
-    MergeCloseBlocks(after, gap);
-    // With a single block in the list, front and back are the same one, so it can grow on both
-    // sides.
-    if (BlocksWithinGap(list.back(), after.front(), gap)) list.back() = JoinBlocks(list.back(), after.front());
-  }
+  // The blocks of day d are compared with the neighbours before they are merged with each other.
+  const TSleepDay before = MergedDay(Days, d - 1, gap);
+  if (!before.empty() && BlocksWithinGap(before.back(), list.front(), gap))
+    list.front() = JoinBlocks(before.back(), list.front());
+  // With a single block in the list, front and back are the same one, so it can grow on both
+  // sides.
+  const TSleepDay after = MergedDay(Days, d + 1, gap);
+  if (!after.empty() && BlocksWithinGap(list.back(), after.front(), gap))
+    list.back() = JoinBlocks(list.back(), after.front());
   MergeCloseBlocks(list, gap);
   return list;
 }
